Selected segments in a segmented control do not react to the pointer: the fill is the same at rest, under the pointer and while held down, so a segment that can be toggled off gives no sign that it is live. Also, when two neighbouring segments are both selected, they look like two separate rounded buttons with a doubled line between them.

An enabled selected segment should visibly change shade on hover and more strongly on press, with its caption still readable. Adjoining selected segments should read as one block with a single dividing line, in right-to-left layouts too.

The style paints unchecked segments, and checked ones paint themselves. The fill of a checked segment is the Highlight colour of the current palette group, and nothing else feeds into it. The group covers active, inactive and disabled, but neither the pointer nor a press plays any part. An unchecked segment probably reacts to both through the style, so the control goes quiet exactly where the selection is.

This matters most in the independent kind, where pressing a selected segment turns it off. The font dialog has Bold and Italic segments and reads each one separately, so it presumably uses that kind. Both can be selected at once there, which brings up the second weakness. Each checked segment draws a complete rounded rectangle inset by half a pixel, without regard to what stands beside it.

Take two selected segments, each 100 pixels wide. Today each outline runs from 0.5 to 99.5 in its own coordinates, so the last pixel column of the left one and the first column of the right one are both outline. That makes a line two pixels thick, with four rounded corners notched into it. With the new painting, the left outline runs from 0.5 to 104 and the right one from -4 to 99.5. The widget edges cut off the extra part, corners and upright line included. The right segment then draws one line at 0.5, so a single pixel column divides the block.

Letting the outline run past the edge is simpler than building a path with a separate radius for each corner. The radius is 2, and the overshoot is twice that, so the curve lies wholly outside the widget. The top and bottom lines reach the edge straight and meet those of the neighbour. The free sides keep the half-pixel inset and the rounding they have now.

A segment therefore has to know its neighbours. I could paint the whole strip from SegmentedControl instead, but that needs a paint override declared in its class, and the segments would still cover it. Linking each Segment to the one created before it keeps the matter within the private class. The constructor loop already visits the segments in order, so it only has to remember the previous one.

The links follow the order of the captions, not screen positions. In a right-to-left layout the row is mirrored, and the earlier segment stands on the right. The painting therefore picks its left and right neighbour through isRightToLeft() each time, which also covers a direction that changes after construction.

Repainting needs care as well. When Italic is switched off, Bold has to get its right border and rounded corners back, although Bold itself has not changed. Each linked pair therefore connects toggled in both directions to an update() of the other segment. The other segment is the context object of the connection, so the connection ends when that object is destroyed.

For the pointer, the obvious choice is lighter() on hover and darker() on press. Lightening is a poor fit with textOn, which keeps the palette's text colour only while its contrast is at least 4.5. White text on a highlight just above that limit would jump to black as soon as the pointer arrived. I prefer to move the fill away from the text colour: towards black under lighter text and towards white under darker text. In the ordinary case contrast then rises and the text colour stays put.

With a highlight of (0, 80, 160) and white highlighted text, the present fill is (0, 80, 160) in all three situations. In the new version it is still (0, 80, 160) at rest, becomes (0, 70, 141) under the pointer at a share of 0.12, and (0, 58, 115) while held down at 0.28. White already reads well on the resting colour and reads better on the two darker ones.

The ends of the scale need their own rule. A black highlight with white text cannot move any further towards black, so the feedback would vanish. When the contrast between the fill and its target is below 2, the fill moves towards the opposite end instead. Black then becomes (31, 31, 31) on hover and (71, 71, 71) on press, where white text is still far above 4.5. The caption colour is chosen against the final fill, not the resting one, so an unusual palette text colour that stops being readable after the shift is replaced by black or white.

I ask the widget itself for isDown() and underMouse(), with isDown() taking precedence. A press with the keyboard also counts as down, so Space gives the same feedback as the mouse. A disabled segment always gets a share of zero, because the pointer can rest on a control that does not respond. A share of zero uses the highlight colour directly, so a lone selected segment at rest keeps exactly the look it has now. The segment also sets Qt::WA_Hover, so that Qt repaints it when the pointer enters or leaves. Many styles probably set this already, but the feedback should not depend on that.

Selection itself does not change: the button group, its ids and the checked states work as they do now. In the exclusive kind only one segment is checked once a change has settled, so joining does not show there, while the hover and press shades do. The two comments that describe how checked segments are painted need to mention the new behaviour.

Tests should render an independent control with both segments selected, and check that the last column of the left one carries fill colour at mid height while the first column of the right one carries the outline. Deselecting one should bring back the full outline of the other, and a right-to-left control should give the mirrored result. For the shades, calling setDown(true) on a selected segment and comparing a pixel away from the caption with the resting fill is enough, with a black highlight as a second case and a disabled segment that stays unchanged as a third.

@@ -2,7 +2,8 @@
  * Builds a row of checkable tool buttons, one for each caption, and keeps the selection in their
  * checked state alone, so there is no second copy to hold in step. In the exclusive kind a button
  * group unchecks the old segment when another is checked. The style paints unchecked segments;
- * checked ones paint their own fill and choose a text colour that contrasts with it.
+ * checked ones paint their own fill, shade it under the pointer, run on into a checked neighbour
+ * and choose a text colour that contrasts with the fill.
  */
 #include "ui-kit/SegmentedControl.h"
 
@@ -28,11 +29,41 @@
                                                                   : QColor(Qt::white);
 }
 
+// `from` moved towards `to` by `share`: 0 leaves it as it is, 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// `fill` shaded by `share`, away from `text` so that the text does not lose contrast. A fill
+// already close to that end has no room left there and moves towards the other end.
+QColor shaded(const QColor& fill, const QColor& text, double share) {
+    using TextColours::contrast;
+    constexpr double Room = 2.0;
+    const bool textIsLighter = contrast(text, Qt::black) > contrast(fill, Qt::black);
+    const QColor away(textIsLighter ? Qt::black : Qt::white);
+    const QColor back(textIsLighter ? Qt::white : Qt::black);
+    return mixed(fill, contrast(fill, away) >= Room ? away : back, share);
+}
+
 // One segment. A selected one is filled with the selection colour: the style's own mark (a
-// slightly darker button) all but vanishes in a dark look.
+// slightly darker button) all but vanishes in a dark look. Selected neighbours form one block.
 class Segment : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    explicit Segment(QWidget* parent) : QToolButton(parent) {
+        // Repaints when the pointer enters or leaves, whatever the style.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Makes `next` the neighbour that follows this segment in the row.
+    void joinTo(Segment* next) {
+        after = next;
+        next->before = this;
+        // The outline of each depends on whether the other is selected.
+        connect(this, &QAbstractButton::toggled, next, [next] { next->update(); });
+        connect(next, &QAbstractButton::toggled, this, [this] { update(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -48,15 +79,31 @@
         const QPalette::ColorGroup group =
             isEnabled() ? (isActiveWindow() ? QPalette::Active : QPalette::Inactive)
                         : QPalette::Disabled;
-        const QColor fill = palette().color(group, QPalette::Highlight);
+        const QColor resting = palette().color(group, QPalette::Highlight);
+        const QColor selectionText = palette().color(group, QPalette::HighlightedText);
+        const double share = shade();
+        const QColor fill =
+            share > 0.0 ? shaded(resting, textOn(resting, selectionText), share) : resting;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(fill.darker(130));
         painter.setBrush(fill);
         // The outline is centred on the path, so half a pixel of inset keeps it inside the widget:
         // a width of 100 is drawn from 0.5 to 99.5.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2.0, 2.0);
-        option.palette.setColor(QPalette::ButtonText,
-                                textOn(fill, palette().color(group, QPalette::HighlightedText)));
+        QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // On a side shared with a selected neighbour the outline runs past the widget's edge,
+        // which cuts off the rounded corners and the upright line there.
+        constexpr double Radius = 2.0;
+        const bool joinsLeft = isSelected(isRightToLeft() ? after : before);
+        const bool joinsRight = isSelected(isRightToLeft() ? before : after);
+        if (joinsLeft)
+            outline.setLeft(-2.0 * Radius);
+        if (joinsRight)
+            outline.setRight(width() + 2.0 * Radius);
+        painter.drawRoundedRect(outline, Radius, Radius);
+        // The right one of two joined segments draws the single line between them.
+        if (joinsLeft)
+            painter.drawLine(QPointF(0.5, 0.5), QPointF(0.5, height() - 0.5));
+        option.palette.setColor(QPalette::ButtonText, textOn(fill, selectionText));
         painter.drawControl(QStyle::CE_ToolButtonLabel, option);
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
@@ -66,6 +113,22 @@
             painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
     }
+
+private:
+    // How far the fill is shaded: more while the segment is held down than under the pointer.
+    double shade() const {
+        if (!isEnabled())
+            return 0.0;
+        if (isDown())
+            return 0.28;
+        return underMouse() ? 0.12 : 0.0;
+    }
+
+    static bool isSelected(const Segment* other) { return other && other->isChecked(); }
+
+    // The neighbours in the order of the captions; null at the ends of the row.
+    Segment* before = nullptr;
+    Segment* after = nullptr;
 };
 
 } // namespace
@@ -80,6 +143,7 @@
         group = new QButtonGroup(this);
         group->setExclusive(true);
     }
+    Segment* previous = nullptr;
     for (const QString& caption : captions) {
         auto* button = new Segment(this);
         button->setObjectName(caption);
@@ -93,6 +157,9 @@
         if (group)
             group->addButton(button, count());
         segments.append(button);
+        if (previous)
+            previous->joinTo(button);
+        previous = button;
     }
     // The segments take the keyboard focus as one control.
     if (!segments.isEmpty())
